The flag text of the regular-expression natives is under-tested. The search table always passes an empty flag text, so a flag word that `searchRegEx` ignored would go unnoticed. What the flag parser itself returns is not checked directly, and joined words such as `i;ofir` get little attention. Please cover the flag words the tests already use: what the parser makes of them, and how they act alone and joined in all four natives. Include characters beyond ASCII, a bad pattern and a megabyte of input. Recipes rely on these words, so a mix-up should fail a test that names it.

The gap is easiest to see in the search test. Its `Case` has a text, a pattern, an index and the expected result, and the loop calls `searchRegEx` with a literal `""` where the flag text goes. No row of that table can therefore say anything about flags. If `searchRegEx` dropped its flag argument altogether, every row would still pass.

The replace and wildcard tables do pass flags. The replace rows near the end of their table use one word each, such as `i`, `nbol` and `cont`. The wildcard rows at the end of theirs do the same with `nbol` and `neol`. What is thin is joining: a flag text is a list of words separated by semicolons, and a recipe may well want to ignore case and replace only the first match in one call.

There is a second weakness, which is about diagnosis. All these checks see a flag only through what a match gives. When `cont` stops working, the result is wrong, but the test cannot tell whether the word was misread or the matcher ignored it. `parseRegexFlags` is declared in the header the test already includes, and it returns a plain struct, so I can check the parsing step by itself.

For that I want a failure message that reads well. Comparing the members one at a time would take a long list of expectations per flag text, and it would be easy to forget the members that must stay false. Instead, `flagSummary` turns a `RegexFlags` into the name of its grammar followed by the name of every member that is set, in the order of the struct. Comparing that text checks the whole struct at once.

The summary also catches a word that sets too much. If `nbol` also set `notEndOfLine`, the expected text `ecmaScript notBeginningOfLine` would no longer match. I list all six grammars and all twelve boolean members in the helper, including those that no row sets, because an unexpected one should show up by name.

The parser table holds the words whose effect the tests already pin through a native, plus joined texts. I leave out words for members such as `notBeginningOfWord`, because I would be guessing their spelling. Two rows use the same pair in both orders, and one writes words in capitals, because the header says that words are matched ignoring case. One row puts the unknown word `icase` between `i` and `n`, which pins that an unknown word does not disturb its neighbours.

For the search test I add a `flags` member at the end of `Case` with a default of `""`. The existing rows then stay as they are and still pass an empty flag text. A separate flag table for this native would repeat the same loop and the same call. The trace also names the flags now, since two new rows differ only in them.

Take the text `Video one, video two` with the pattern `video` and index -1. The present loop can only pass `""`, and that gives `["video"]`, because the capital V does not match. With the new member, one row keeps that expectation and the next passes `i` and expects `["Video", "video"]`. The two rows together show that the flag makes the difference, not the pattern.

The word `n` deserves its own search row. The native collects the last group of every match, and with `n` no groups are kept, so the last group is the whole match. `frame=([0-9]+)` over `frames` should then give `["frame=12", "frame=13"]` rather than the bare numbers. The first-match test already expects `["ab"]` for `n`, so this is the same rule seen through another native.

In the replace table the joined rows are where two flags meet in one loop. With the text `a-b-c`, the pattern `-` and the replacement `+`, `nunm;ofir` must give a single `+`: nothing unmatched is copied, and only the first match is replaced. With `[&]` and `psed;ofir` the result is `a[-]b-c`. If either word were lost, the result would differ, so each of these rows checks both words.

Two traces need more detail. The wildcard trace names the pattern and the flags, and the replace trace names the text and the flags. My new rows include pairs such as `A+` and `AA` against `a+` with `basic;i`, and `a` and `b` in `abc` with `cont`, which those traces could not tell apart. Both now name the text, the pattern and the flags.

`getFirstMatchRegEx` takes the pattern before the text, so it gets a table with its columns in that order. The existing single expectations stay, because some of them leave the flag argument out, and that is a case of its own. For the checks on characters beyond ASCII I add calls with `psed`, `ofir`, `nunm`, `cont` and `basic`, because each of them could cut a character apart if it worked on bytes.

A bad pattern must fail in the same way whatever the flag text says. The new loop runs all four natives with the pattern `(` under several flag texts and expects the failure value and exactly four log lines each time. I do not use `basic` there, since an opening parenthesis is probably a plain character in that grammar. Afterwards a search for `B` in `abc` without flags must answer false and log nothing, which shows that `i` does not carry over from the failed call.

The large-input test already sends its replacement through the script's own `replaceRegEx`, so it is a good place to see flags arrive from recipe code. For the megabyte of `a`, the pattern `a*` gives `bb` today: one match for the whole text and one empty match at its end. With `ofir` only the first is replaced and the rest is empty, so the result is `b`. With `A*` and `i` it is `bb` again, and `i;ofir` gives `b`. These expectations rest on the flag meanings pinned above and do not depend on timing, so they should be as stable as the existing one.

@@ -25,11 +25,48 @@
     };
 
     const char* const frames = "frame=12 fps=30 q=1\r\nframe=13 fps=30 q=2";
+
+    /** The grammar and every member that is set, by name and in the struct's
+        order: a word that sets too much shows as well as one that sets nothing. */
+    juce::String flagSummary (const ::RegexNatives::RegexFlags& flags)
+    {
+        using ::RegexNatives::Grammar;
+
+        struct Member { bool isSet; const char* name; };
+        const Member members[] = {
+            { flags.grammar == Grammar::ecmaScript, "ecmaScript" },
+            { flags.grammar == Grammar::basic, "basic" },
+            { flags.grammar == Grammar::extended, "extended" },
+            { flags.grammar == Grammar::awk, "awk" },
+            { flags.grammar == Grammar::grep, "grep" },
+            { flags.grammar == Grammar::egrep, "egrep" },
+            { flags.notBeginningOfLine, "notBeginningOfLine" },
+            { flags.notEndOfLine, "notEndOfLine" },
+            { flags.notBeginningOfWord, "notBeginningOfWord" },
+            { flags.notEndOfWord, "notEndOfWord" },
+            { flags.notEmpty, "notEmpty" },
+            { flags.continuous, "continuous" },
+            { flags.previousAvailable, "previousAvailable" },
+            { flags.sedFormat, "sedFormat" },
+            { flags.noCopy, "noCopy" },
+            { flags.firstOnly, "firstOnly" },
+            { flags.ignoreCase, "ignoreCase" },
+            { flags.noSubExpressions, "noSubExpressions" },
+        };
+
+        juce::StringArray names;
+
+        for (auto& member : members)
+            if (member.isSet)
+                names.add (member.name);
+
+        return names.joinIntoString (" ");
+    }
 }
 
 TEST_F (RegexNativeCalls, SearchCollectsTheLastGroupOfEveryMatch)
 {
-    struct Case { const char* text; const char* pattern; juce::var index; const char* found; };
+    struct Case { const char* text; const char* pattern; juce::var index; const char* found; const char* flags = ""; };
     const Case cases[] = {
         { frames, "(?:frame=)(.*?)(?:fps=)", 1, R"(["13 "])" },
         { frames, "(?:frame=)(.*?)(?:fps=)", 0, R"(["12 "])" },
@@ -42,12 +79,23 @@
         { "no match here", "video", 0, "[]" },
         { "ab", "(x)?b", 0, R"([""])" },                   // a group that took no part
         { "aXbX", "X|", -1, R"(["", "X", "", "X", ""])" },   // empty matches move on
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.pattern) + " " + c.index.toString());
-        EXPECT_EQ (texts (run.call ("searchRegEx", { c.text, c.pattern, "", c.index })), juce::String (c.found));
+        { "Video one, video two", "video", -1, R"(["video"])" },
+        { "Video one, video two", "video", -1, R"(["Video", "video"])", "i" },
+        { "Video one, video two", "VIDEO", 1, R"(["video"])", "i" },
+        { frames, "frame=([0-9]+)", -1, R"(["frame=12", "frame=13"])", "n" },   // no groups: the whole match
+        { "abc", "a", 0, R"(["a"])", "cont" },
+        { "abc", "b", 0, "[]", "cont" },
+        { "abc", "^a", 0, "[]", "nbol" },
+        { "abc", "c$", 0, "[]", "neol" },
+        { "aa+", "a+", -1, R"(["a+"])", "basic" },
+        { "A+a", "a+", 0, R"(["A+"])", "basic;i" },
+        { "x-y", "x\ny", -1, R"(["x", "y"])", "egrep" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.pattern) + " " + c.index.toString() + " " + c.flags);
+        EXPECT_EQ (texts (run.call ("searchRegEx", { c.text, c.pattern, c.flags, c.index })), juce::String (c.found));
     }
 }
 
@@ -63,17 +111,62 @@
         { "A-a", "a", "x", "i", "x-x" },
         { "abc", "^a", "x", "nbol", "abc" },
         { "abc", "b", "x", "cont", "abc" },              // a match must start at the first character
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.text) + " " + c.flags);
+        { "abc", "a", "x", "cont", "xbc" },
+        { "abc", "c$", "x", "neol", "abc" },
+        { "a-b", "(-)", "[$&]", "n", "a[-]b" },
+        { "aa+", "a+", "x", "basic", "ax" },
+        { "x-y", "x\ny", "z", "egrep", "z-z" },
+        { "a-b-c", "-", "+", "nunm;ofir", "+" },
+        { "a-b-c", "-", "[&]", "psed;ofir", "a[-]b-c" },
+        { "a-b-c", "-", "[&]", "psed;nunm", "[-][-]" },
+        { "A-a", "a", "x", "ofir", "A-x" },
+        { "A-a", "a", "x", "i;ofir", "x-a" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + " / " + c.pattern + " / " + c.flags);
         EXPECT_EQ (run.call ("replaceRegEx", { c.text, c.pattern, c.replacement, c.flags }).toString(), juce::String (c.result));
     }
 
     // A left-out flag text (the wrapper passes undefined) changes nothing.
     EXPECT_EQ (run.call ("replaceRegEx", { "a-b", "-", "+", juce::var::undefined() }).toString(), "a+b");
     EXPECT_EQ (run.call ("replaceRegEx", { "a-b", "-", "+" }).toString(), "a+b");
+}
+
+TEST (RegexFlagText, EveryWordSetsItsOwnMemberAndWordsAddUp)
+{
+    struct Case { const char* flagText; const char* expected; };
+    const Case cases[] = {
+        { "", "ecmaScript" },
+        { "ECMAScript", "ecmaScript" },
+        { "basic", "basic" },
+        { "egrep", "egrep" },
+        { "nbol", "ecmaScript notBeginningOfLine" },
+        { "neol", "ecmaScript notEndOfLine" },
+        { "cont", "ecmaScript continuous" },
+        { "psed", "ecmaScript sedFormat" },
+        { "nunm", "ecmaScript noCopy" },
+        { "ofir", "ecmaScript firstOnly" },
+        { "i", "ecmaScript ignoreCase" },
+        { "n", "ecmaScript noSubExpressions" },
+        { "icase", "ecmaScript" },                       // no flag words
+        { "undefined", "ecmaScript" },
+
+        { "i;ofir", "ecmaScript firstOnly ignoreCase" },
+        { "ofir;i", "ecmaScript firstOnly ignoreCase" },
+        { "nbol;neol;cont", "ecmaScript notBeginningOfLine notEndOfLine continuous" },
+        { "psed;nunm;ofir", "ecmaScript sedFormat noCopy firstOnly" },
+        { "BASIC;I;N", "basic ignoreCase noSubExpressions" },
+        { "nbol;egrep", "egrep notBeginningOfLine" },
+        { "i;icase;n", "ecmaScript ignoreCase noSubExpressions" },   // an unknown word leaves the others alone
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.flagText);
+        EXPECT_EQ (flagSummary (::RegexNatives::parseRegexFlags (c.flagText)), juce::String (c.expected));
+    }
 }
 
 TEST_F (RegexNativeCalls, FlagWordsGrammarsAndOptions)
@@ -94,11 +187,24 @@
         { "y", "x\ny", "", false },
         { "abc", "^a", "nbol", false },
         { "abc", "c$", "neol", false },
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.pattern) + " / " + c.flags);
+        { "abc", "a", "cont", true },
+        { "abc", "b", "cont", false },
+        { "abc", "A", "i;cont", true },
+        { "abc", "B", "i;cont", false },
+        { "abc", "^ABC$", "i", true },
+        { "abc", "^ABC$", "i;nbol", false },
+        { "abc", "^ABC$", "neol;i", false },
+        { "some text", "(SOME)", "n;i", true },
+        { "some text", "SOME", "icase;i", true },
+        { "A+", "a+", "basic;i", true },
+        { "AA", "a+", "basic;i", false },
+        { "Y", "x\ny", "egrep", false },
+        { "Y", "x\ny", "egrep;i", true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + " / " + c.pattern + " / " + c.flags);
         EXPECT_VAR_EQ (run.call ("matchesWildcardRegEx", { c.text, c.pattern, c.flags }), juce::var (c.matches));
     }
 }
@@ -110,6 +216,26 @@
                R"(["1920x1080", "1920", "1080"])");
     EXPECT_EQ (texts (run.call ("getFirstMatchRegEx", { "z", "xa" })), "[]");
     EXPECT_EQ (texts (run.call ("getFirstMatchRegEx", { "(a)(b)", "ab", "n" })), R"(["ab"])");   // no groups kept
+
+    struct Case { const char* pattern; const char* text; const char* flags; const char* groups; };
+    const Case cases[] = {
+        { "A(B)", "xab", "", "[]" },
+        { "A(B)", "xab", "i", R"(["ab", "b"])" },
+        { "A(B)", "xab", "i;n", R"(["ab"])" },
+        { "A(B)", "xab", "i;cont", "[]" },
+        { "X(A)", "xab", "i;cont", R"(["xa", "a"])" },
+        { "^(x)", "xab", "", R"(["x", "x"])" },
+        { "^(x)", "xab", "nbol", "[]" },
+        { "(b)$", "xab", "neol", "[]" },
+        { "a+", "aa+", "basic", R"(["a+"])" },
+        { "x\ny", "zy", "egrep", R"(["y"])" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.pattern) + " / " + c.flags);
+        EXPECT_EQ (texts (run.call ("getFirstMatchRegEx", { c.pattern, c.text, c.flags })), juce::String (c.groups));
+    }
 }
 
 TEST_F (RegexNativeCalls, PatternsWorkOnCharactersNotBytes)
@@ -125,6 +251,11 @@
     EXPECT_EQ (run.call ("replaceRegEx", { "caf" + eAcute, eAcute, "e" }).toString(), "cafe");
     EXPECT_EQ (run.call ("replaceRegEx", { "x", "x", eAcute }).toString(), eAcute);
     EXPECT_EQ (run.call ("replaceRegEx", { euro + "x", ".", "[$&]" }).toString(), "[" + euro + "][x]");
+    EXPECT_EQ (run.call ("replaceRegEx", { euro + "x", ".", "[&]", "psed" }).toString(), "[" + euro + "][x]");
+    EXPECT_EQ (run.call ("replaceRegEx", { euro + "x", ".", "[$&]", "ofir" }).toString(), "[" + euro + "]x");
+    EXPECT_EQ (run.call ("replaceRegEx", { euro + "x" + eAcute, "x", "-", "nunm" }).toString(), "-");
+    EXPECT_EQ (texts (run.call ("searchRegEx", { euro + eAcute, ".", "cont", 0 })), json (juce::StringArray (euro)));
+    EXPECT_EQ (texts (run.call ("searchRegEx", { eAcute, "^..$", "basic", 0 })), "[]");
     EXPECT_VAR_EQ (run.call ("matchesWildcardRegEx", { juce::String::fromUTF8 ("\xc3\x89"), eAcute, "i" }), juce::var (true));
 
     // The interpreter keeps a character beyond U+FFFF written as two escapes
@@ -168,6 +299,21 @@
 
     for (auto& line : lines)
         EXPECT_TRUE (line.isNotEmpty());
+
+    // Flag words change nothing about the failure, and none outlives its call.
+    for (auto* flags : { "i", "n", "psed;ofir", "ECMAScript;i" })
+    {
+        SCOPED_TRACE (flags);
+        run.app.clearCalls();
+        EXPECT_VAR_EQ (run.call ("replaceRegEx", { "abc", "(", "x", flags }), juce::var (juce::String()));
+        EXPECT_EQ (texts (run.call ("searchRegEx", { "abc", "(", flags, 0 })), "[]");
+        EXPECT_EQ (texts (run.call ("getFirstMatchRegEx", { "(", "abc", flags })), "[]");
+        EXPECT_VAR_EQ (run.call ("matchesWildcardRegEx", { "abc", "(", flags }), juce::var (false));
+        EXPECT_EQ (run.logLines().size(), 4);
+
+        EXPECT_VAR_EQ (run.call ("matchesWildcardRegEx", { "abc", "B" }), juce::var (false));
+        EXPECT_EQ (run.logLines().size(), 4) << "finding nothing is no failure";
+    }
 }
 
 TEST (RegexLargeInput, AMegabyteDoesNotOverflowThePoolThread)
@@ -177,9 +323,14 @@
                    "  var s = 'a'; for (var i = 0; i < 20; ++i) s = s + s;\r\n"
                    "  var r = replaceRegEx(s, 'a*', 'b', '');\r\n"
                    "  echo('input ' + s.length + ', result ' + r);\r\n"
+                   "  echo('first ' + replaceRegEx(s, 'a*', 'b', 'ofir'));\r\n"
+                   "  echo('any case ' + replaceRegEx(s, 'A*', 'b', 'i'));\r\n"
+                   "  echo('both ' + replaceRegEx(s, 'A*', 'b', 'i;ofir'));\r\n"
                    "}");
     run.runOnPool();
-    EXPECT_TRUE (run.logLines().contains ("input 1048576, result bb")) << run.logLines().joinIntoString ("|");
+
+    for (auto* line : { "input 1048576, result bb", "first b", "any case bb", "both b" })
+        EXPECT_TRUE (run.logLines().contains (line)) << line << " in " << run.logLines().joinIntoString ("|");
 }
 
 TEST (RegexLargeInput, SixteenMebibytesFinishOrFailCleanly)
